The tests for infected objects check the answer each object gets, but say too little about what is remembered afterwards. Please pin that down. A choice applied to all should hold silently for another file, whether it is report only, disinfect or delete, be offered first in the next scan, and be forgotten by a new run. Declined or cancelled prompts must not apply to later objects. An accepted sector warning should cover both sector kinds. The answer for objects that cannot be disinfected must end with the scan. A wrongly kept answer could delete files without asking.

The decision code keeps its memory in `gActions`, and the program gives that memory two lifetimes. `ApplyToAll`, `NonCurableAnswer` and `SectorWarningShown` belong to one scan and are cleared by `ResetActionAnswers`. `LastAction`, `AskCreateFolder`, `CopyEnabled` and `CopyToProgramDir` belong to the run and are cleared only by `ResetActionRunState`. The scan driver relies on that split, because it calls the first function before the first object of every scan.

The present assertions look mostly at the immediate outcome. In the table of actions, the lines I start from compare the returned answer, the existence of the copy and whether the prompt text appeared. None of them asks what the decision left behind for the next object. The table of sectors has the same shape: answer, warning text, `ScanActive` and stop flag, but not whether the warning now counts as handled.

That matters because a wrong value in this memory does no harm to the object that caused it. It harms the next one. If declining "apply to all" still set `ApplyToAll`, the first object would get the right answer and the following ones would be disinfected or deleted without a question. In the action table each row probably starts from a reset state, so such a value would be wiped before anything reads it.

For the action table I therefore check `gActions.ApplyToAll` right after the prompt check, and only for rows where `c.prompted` is true. The expected value is `c.skip`. With /Y the second question answers itself with Yes, so the flag must be 1. Where the user typed a choice and then "n", or the input ended, it must be 0. I need no new column for this, since `skip` already separates the two groups.

I leave `LastAction` out of that check on purpose. The rows that decline the second question do choose an action, and it is probably stored as the next offer, but I would be guessing from the field's description. The memory of `LastAction` is better tested where the user says Yes, because there the program states outright that `LastAction` is used for every infected object.

The largest piece is a new table test that takes each of the three choices through two scans and one run reset. Take the delete row, whose keys are "dy". The first object returns 2, `ApplyToAll` becomes 1 and `LastAction` becomes 2. A second object with another file name and another virus then returns 2 as well, with both output channels empty. Using a different object shows that the choice belongs to the scan and not to the file.

The same row then calls `ResetActionAnswers` and types Enter followed by "n". Enter accepts whatever is offered, so an answer of 2 shows that the last choice survived into the new scan. The option line must also read " - Delete (Ok/Report only/disInfect/Cancel/Stop)". After `ResetActionRunState`, the same two keys must give 0, with the line for report only. Identical keys with different answers leave only the remembered state as an explanation.

The report-only row deserves its place although its answer is 0. That value is also what a fresh state would offer, so the answer alone proves little there. What counts in that row is `ApplyToAll` being 1 and the second object staying silent. If the code treated action 0 as "nothing remembered", the second object would be prompted again and the empty-output check would fail. I clear the screen text ahead of each prompt whose option line is searched, so an earlier option line cannot satisfy the search.

For Cancel the present lines check that the answer is 0, that no second question is written, that `LastAction` stays 0 and that the scan goes on. I add `ApplyToAll` being 0 beside them. Cancel and "report only for all" return the same 0 for the current object, and this flag is what tells them apart for the next one. The case after it may well trip over a wrong flag too, but a direct check puts the failure where the mistake is made.

In the sector table I compare `SectorWarningShown` with `c.warned` whenever the scan was not stopped. A boot sector disinfected with "y" must give 1, while the report-only sector, the cancelled prompt and the plain file must give 0. A file that marked the warning as handled would let the next sector be cured without any warning. When the warning is refused the scan ends, so the flag has no later reader in that scan, and I do not want to fix a value nobody uses.

The once-per-scan test currently ends by showing that the question returns after `ResetActionAnswers`. I let it continue with a master boot record in the same scan. No key is left at that point, so if the program asked again, the ended input would count as a refusal and the answer would be 0. Expecting 1 and no "dangerous" in the output shows that one Yes covers both sector kinds, which is what "once per scan" promises.

`NonCurableAnswer` gets its own test with both directions. "yy" deletes the first object and remembers it, so a second object returns 2 without a word. After `ResetActionAnswers`, "ny" on that second object must return 1 and leave `NonCurableAnswer` at 1. If the old answer had survived, the result would still be 2 and the message naming that file would be missing. Going from delete to keep is the useful order, because the dangerous leftover is the one that deletes.

The last test covers the reset functions themselves. It sets all seven fields away from their starting values, so that a field which is not touched cannot be mistaken for one that was reset. After `ResetActionAnswers` the three scan fields are 0, while `LastAction` is still 2, the two switches that start at 1 are still 0 and `CopyToProgramDir` is still 1. After `ResetActionRunState` all seven are back at their starting values. Driving the copy fields through the folder questions would be more realistic, but it would drag copying into a test about lifetimes.

I considered putting everything into that last test, since it names every field. It would prove that the resets work, but not that the decisions read the fields, so a remembered delete that was ignored would still pass. The behavioural tests and the field test complement each other. The opening comment also has to mention which answers last for a scan and which for the run, because the file now covers that as a subject of its own. Nothing in the program changes, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The answers for infected objects: every InfectedAction value, the prompt's keys and option line,
-// apply to all, the sector warning, objects that cannot be disinfected, and the virus counting.
+// apply to all, the sector warning, objects that cannot be disinfected, which answers last for one
+// scan and which for the whole run, and the virus counting.
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
     EXPECT_EQ(Ask(o), c.answer);
     EXPECT_EQ(Exists("C:\\ZOR\\Infected\\A.COM"), c.copied);
     EXPECT_EQ(Contains(term_.out, "Infected by virus:"), c.prompted);
+    // /Y answers "apply to all" with Yes by itself. In the other prompted rows the question is
+    // declined or never reached, so the next object must get a prompt of its own.
+    if (c.prompted) {
+      EXPECT_EQ(gActions.ApplyToAll, c.skip);
+    }
     // Counting does not depend on the answer: a detection that is only reported still adds one
     // body and one known virus.
     EXPECT_EQ(StatTotal(SLOT_VIRUS_BODIES), 1u);
@@ -249,6 +255,54 @@
   EXPECT_EQ(StatTotal(SLOT_VIRUS_BODIES), 3u);
 }
 
+struct ChoiceCase {
+  const char* name;
+  const char* keys;  // the choice, then Yes to "apply to all"
+  int answer;
+  const char* offer;  // the option line when this choice is offered first
+};
+
+// A choice applied to all lasts for the scan, is only offered first in the next scan, and is
+// forgotten by a new run.
+TEST_F(ActionDecisionTest, EachChoiceLastsForTheScanAndIsOfferedInTheNext) {
+  const ChoiceCase cases[] = {
+      {"report only", "ry", 0, " - Report only (Ok/disInfect/Delete/Cancel/Stop)"},
+      {"disinfect", "iy", 1, " - disInfect (Ok/Report only/Delete/Cancel/Stop)"},
+      {"delete", "dy", 2, " - Delete (Ok/Report only/disInfect/Cancel/Stop)"},
+  };
+  Loc().ActionByte = ACTION_PROMPT;
+  ScanObject first = MakeFile("C:\\WORK\\A.COM", Name("EICAR-Test"));
+  ScanObject second = MakeFile("C:\\WORK\\B.COM", Name("Beta"));
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetActionRunState();
+    Keys(c.keys);
+    EXPECT_EQ(Ask(first), c.answer);
+    EXPECT_EQ(gActions.ApplyToAll, 1);
+    EXPECT_EQ(gActions.LastAction, c.answer);
+
+    // Another file with another virus: the choice belongs to the scan, not to the object.
+    term_.out.clear();
+    term_.screen.clear();
+    EXPECT_EQ(Ask(second), c.answer);
+    EXPECT_EQ(term_.out + term_.screen, "");
+
+    // Enter takes what is offered, so the answer shows which action the new scan offers.
+    ResetActionAnswers();
+    Keys("\rn");
+    EXPECT_EQ(Ask(second), c.answer);
+    EXPECT_TRUE(Contains(term_.screen, c.offer)) << term_.screen;
+    EXPECT_EQ(gActions.ApplyToAll, 0);
+
+    // The same keys in a new run: report only is offered again.
+    ResetActionRunState();
+    term_.screen.clear();
+    Keys("\rn");
+    EXPECT_EQ(Ask(second), 0);
+    EXPECT_TRUE(Contains(term_.screen, cases[0].offer)) << term_.screen;
+  }
+}
+
 // The first object still goes through the prompt and takes the offered action, 0 at the start of a
 // run. That also sets ApplyToAll, so the second object gets its answer without output.
 TEST_F(ActionDecisionTest, SkipDialogsReportsEveryObjectWithoutFurtherPrompts) {
@@ -271,6 +325,7 @@
   EXPECT_EQ(Ask(o), 0);
   EXPECT_FALSE(Contains(term_.out, "Apply to all"));
   EXPECT_EQ(gActions.LastAction, 0);
+  EXPECT_EQ(gActions.ApplyToAll, 0);
   EXPECT_EQ(gRun.ScanActive, 1);
 
   // Set to 2 so that a Stop that used or overwrote the last action would show: the answer must be
@@ -327,6 +382,11 @@
     o.Object_Type = c.type;
     EXPECT_EQ(Ask(o), c.answer);
     EXPECT_EQ(Contains(term_.out, "Disinfection of sectors is dangerous procedure."), c.warned);
+    // Only a warning that was really shown may count as handled for the sectors that follow. After
+    // a refusal no sector follows, so those rows are left out.
+    if (!c.stopped) {
+      EXPECT_EQ(gActions.SectorWarningShown, c.warned ? 1 : 0);
+    }
     EXPECT_EQ(gRun.ScanActive, c.stopped ? 0 : 1);
     EXPECT_EQ(StopFlag(), c.stopped ? 1 : 0);
     // Expected in every row: a found virus gives exit code 1 even when the cure was confirmed.
@@ -349,6 +409,12 @@
   Keys("y");
   EXPECT_EQ(Ask(o), 1);
   EXPECT_TRUE(Contains(term_.out, "dangerous"));
+  // The Yes given for a boot sector covers a master boot record of the same scan as well.
+  term_.out.clear();
+  ScanObject mbr = MakeSector("Master boot record", Name("Beta"));
+  mbr.Object_Type = OBJECT_MBR;
+  EXPECT_EQ(Ask(mbr), 1);
+  EXPECT_FALSE(Contains(term_.out, "dangerous"));
 }
 
 struct CureCase {
@@ -421,6 +487,58 @@
   }
 }
 
+// From delete to keep, because a delete left over from the scan before is the harmful mistake.
+TEST_F(ActionDecisionTest, NonCurableAnswerEndsWithTheScan) {
+  Loc().ActionByte = ACTION_DISINFECT;
+  ScanObject first = MakeFile("C:\\WORK\\A.COM", Name("#alpha variant"));
+  ScanObject second = MakeFile("C:\\WORK\\B.COM", Name("Beta"));
+  Keys("yy");
+  EXPECT_EQ(OnCureImpossible(&first), 2);
+  term_.out.clear();
+  term_.screen.clear();
+  EXPECT_EQ(OnCureImpossible(&second), 2);
+  EXPECT_EQ(term_.out + term_.screen, "");
+
+  ResetActionAnswers();
+  Keys("ny");
+  EXPECT_EQ(OnCureImpossible(&second), 1);
+  EXPECT_TRUE(Contains(term_.screen, "Disinfection of C:\\WORK\\B.COM infected by virus Beta is impossible."))
+      << term_.screen;
+  EXPECT_EQ(gActions.NonCurableAnswer, 1);
+}
+
+// Every field starts away from its default, so one that a reset leaves alone cannot pass as reset.
+TEST_F(ActionDecisionTest, NewScanKeepsTheRunWideAnswersAndNewRunForgetsThem) {
+  gActions.ApplyToAll = 1;
+  gActions.NonCurableAnswer = 2;
+  gActions.SectorWarningShown = 1;
+  gActions.LastAction = 2;
+  gActions.AskCreateFolder = 0;
+  gActions.CopyEnabled = 0;
+  gActions.CopyToProgramDir = 1;
+
+  ResetActionAnswers();
+  EXPECT_EQ(gActions.ApplyToAll, 0);
+  EXPECT_EQ(gActions.NonCurableAnswer, 0);
+  EXPECT_EQ(gActions.SectorWarningShown, 0);
+  EXPECT_EQ(gActions.LastAction, 2);
+  EXPECT_EQ(gActions.AskCreateFolder, 0);
+  EXPECT_EQ(gActions.CopyEnabled, 0);
+  EXPECT_EQ(gActions.CopyToProgramDir, 1);
+
+  gActions.ApplyToAll = 1;
+  gActions.NonCurableAnswer = 2;
+  gActions.SectorWarningShown = 1;
+  ResetActionRunState();
+  EXPECT_EQ(gActions.ApplyToAll, 0);
+  EXPECT_EQ(gActions.NonCurableAnswer, 0);
+  EXPECT_EQ(gActions.SectorWarningShown, 0);
+  EXPECT_EQ(gActions.LastAction, 0);
+  EXPECT_EQ(gActions.AskCreateFolder, 1);
+  EXPECT_EQ(gActions.CopyEnabled, 1);
+  EXPECT_EQ(gActions.CopyToProgramDir, 0);
+}
+
 struct CountCase {
   const char* name;
   std::vector<const char*> viruses;  // names-block lines of the detections, in order
